The side-by-side benchmark states the same facts about a pair of functions several times over. The "mix/function" name of a benchmark is built when it is registered and rebuilt when the program checks that it ran. The table of pairs writes out the same two comparisons for each mix of directives. The three figures of a ratio line come from three separate passes over the same data. State each of these once, so that adding a mix or renaming a function cannot leave the places out of step. Benchmark names, filtering and the printed report must stay as they are.

The program registers every variant with Google Benchmark under a name such as integers/vxprintf. Afterwards it looks up that same name in reporter.ran to decide whether a pair should run side by side. The name is not stored anywhere. BenchmarkName joins the mix and the function name with a slash, and main calls it once when registering and twice when filtering. All of these calls have to agree, because a pair whose lookup misses is silently skipped by the continue.

The table has the same kind of repetition. Each row spells its mix three times: once as a string and once in each VARIANT. The two comparisons, vxprintf against snprintf and mprintf against asprintf, are written out again for integers, strings and floats. A row that says "strings" but takes its variants from floats would compile without complaint and print a figure under the wrong mix.

The third repetition is in the statistics. Quantile takes its vector by value, partially orders that copy with nth_element and returns one element. The report line wants the median and both quartiles of run.ratios, so it calls Quantile three times and repeats the work on three copies. The other callers always pass 0.5, so the fraction is a parameter that never takes more than three values. The function's comment also speaks of sorted values, although nothing requires the caller to sort them.

For the names, I put the joined form where both parts are already known at compile time, which is the VARIANT macro. It already turns the function name into a string, and the mix is its other argument, so #mix "/" #name gives one literal by concatenation. Variant gets a fullName member beside name. I keep the short name because the report prints pair.engine.name and pair.library.name in parentheses, without the mix.

With fullName in place, registration passes variant->fullName, and the filter passes pair.engine.fullName and pair.library.fullName to the set lookup. BenchmarkName then has no callers left, so it goes. For the strings mix and asprintf, the present code joins "strings", "/" and "asprintf" at run time into strings/asprintf, and the macro produces exactly that text. A filter given on the command line therefore probably selects the same benchmarks as before, since the registered names are identical.

I could instead have kept BenchmarkName and had main store its results in a local container. That would still need a way to get from a pair to its two names, and it would add run-time state for something fixed when the program is compiled. Another option is a single name from which the report cuts off the part after the slash, but that replaces a join with a parse. Two literals per variant are simpler than either.

For the table, I add two small macros in the style of VARIANT. PAIR takes a mix and two function names and builds one row, so the mix string and the variants' mix come from the same argument. MIX_PAIRS lists the two comparisons for a mix. The table becomes one MIX_PAIRS entry each for integers, strings and floats. The order of the rows stays the same, vxprintf before mprintf within each mix, so the benchmarks register and print in the same sequence.

The nesting of macros needs one check. Arguments that pass through PAIR into VARIANT are macro-expanded on the way, whereas VARIANT called directly uses them only with # and ##, which prevents expansion. If the C library defines snprintf or asprintf as a function-like macro, the bare name is not followed by an opening parenthesis here and stays as it is. An object-like macro of that name would be a problem. The engine's header declares vxprintf and mprintf as ordinary functions, so they raise no such question.

For the statistics, I replace Quantile with FindQuartiles, which sorts its copy once and returns the lower quartile, the median and the upper quartile in a small struct. The position formula stays exactly as it is, the fraction times one less than the size, plus a half, truncated. The element found at a given position by nth_element is by definition the one that a full sort puts there, so each result has the same value as today.

Take the five ratios 0.9, 0.7, 0.8, 0.6 and 1.0. Today Quantile with 0.5 computes position 2 and returns 0.8, while 0.25 and 0.75 give positions 1 and 3 and return 0.7 and 0.9. The new function sorts once to 0.6, 0.7, 0.8, 0.9, 1.0 and reads the same three positions. The ratio part of the line reads 0.80  [0.70-0.90] in both cases, because the printf format is untouched and still receives the median first.

The batch-size calculation also goes through Quantile, with three timings of the library's batch. For timings of 90, 80 and 100 nanoseconds per call, position 1 of the sorted values is 90, and FindQuartiles gives 90 as its median too. The quartiles of so few values mean little, but that caller reads just .median. The timings are still taken by three separate calls of pair.library.batch, since measuring once and reusing the number would defeat the purpose of the median.

The cost of sorting is not a concern for the measurement. The full sort runs after the batches whose times it summarises, and in the calibration it sorts three numbers. A full sort of the ratios replaces three copies with partial orderings, so I expect no noticeable difference either way. As with Quantile, an empty vector is not a valid input, because the size minus one would wrap around. The calibration always supplies three values, and the round loop probably always supplies many.

I leave RunSideBySide returning the raw ratios and let main summarise them once into a local called ratio. The engine and library medians inside RunSideBySide switch to the .median member and stay plain doubles. I do not touch the template bodies of Repeat and Batch or the functions they call, because rearranging code inside the timed loops could shift the very figures that this program exists to compare.

The timings differ from run to run, so a check should look at the structure of the output instead. The list of registered benchmarks should contain the same twelve names in the same order as before. A filter that selects both variants of one pair should yield exactly one ratio line, and a filter that selects just integers/vxprintf should yield none. For the statistics, the five-value example above fixes all three results, and a single value should come back as lower quartile, median and upper quartile alike.

@@ -217,13 +217,15 @@
 typedef double BatchProc(int calls);
 
 struct Variant {
-    const char *name;
+    const char *name;		/* The function's name. */
+    const char *fullName;	/* "mix/name", its Google Benchmark name. */
     BenchmarkProc *repeat;
     BatchProc *batch;
 };
 
 #define VARIANT(mix, name) \
-    {#name, Repeat<mix##_##name##_call>, Batch<mix##_##name##_call>}
+    {#name, #mix "/" #name, \
+	Repeat<mix##_##name##_call>, Batch<mix##_##name##_call>}
 
 struct Pair {
     const char *mix;
@@ -231,13 +233,22 @@
     Variant library;
 };
 
+#define PAIR(mix, engine, library) \
+    {#mix, VARIANT(mix, engine), VARIANT(mix, library)}
+
+/*
+ * The comparisons made for every mix: formatting into a buffer, and
+ * formatting into allocated memory.
+ */
+
+#define MIX_PAIRS(mix) \
+    PAIR(mix, vxprintf, snprintf), \
+    PAIR(mix, mprintf, asprintf)
+
 static const Pair pairs[] = {
-    {"integers", VARIANT(integers, vxprintf), VARIANT(integers, snprintf)},
-    {"integers", VARIANT(integers, mprintf), VARIANT(integers, asprintf)},
-    {"strings", VARIANT(strings, vxprintf), VARIANT(strings, snprintf)},
-    {"strings", VARIANT(strings, mprintf), VARIANT(strings, asprintf)},
-    {"floats", VARIANT(floats, vxprintf), VARIANT(floats, snprintf)},
-    {"floats", VARIANT(floats, mprintf), VARIANT(floats, asprintf)},
+    MIX_PAIRS(integers),
+    MIX_PAIRS(strings),
+    MIX_PAIRS(floats),
 };
 
 /*
@@ -271,18 +282,28 @@
 static const int WARM_UP_ROUNDS = 20;
 
 /*
- * The value at fraction q of sorted values (0.5: the median).
- */
-
-static double
-Quantile(
-    std::vector<double> values,
-    double q)
-{
-    size_t at = (size_t) (q * (double) (values.size() - 1) + 0.5);
-
-    std::nth_element(values.begin(), values.begin() + (long) at, values.end());
-    return values[at];
+ * The median of some values, given in any order, and the quartiles around
+ * it.  Each is one of the values, not a mean of two neighbours; there
+ * must be at least one value.
+ */
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+static Quartiles
+FindQuartiles(
+    std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+
+    auto at = [&values](double q) {
+	return values[(size_t) (q * (double) (values.size() - 1) + 0.5)];
+    };
+
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 /*
@@ -320,8 +341,9 @@
 	calls *= 2;
     }
     calls = std::max(1, (int) (BATCH_NANOSECONDS
-	    / Quantile({pair.library.batch(calls), pair.library.batch(calls),
-		    pair.library.batch(calls)}, 0.5)));
+	    / FindQuartiles({pair.library.batch(calls),
+		    pair.library.batch(calls),
+		    pair.library.batch(calls)}).median));
 
     for (int round = -WARM_UP_ROUNDS; round < PAIRED_ROUNDS; round++) {
 	double engine, library;
@@ -339,17 +361,9 @@
 	    result.ratios.push_back(engine / library);
 	}
     }
-    result.engine = Quantile(engineTimes, 0.5);
-    result.library = Quantile(libraryTimes, 0.5);
+    result.engine = FindQuartiles(engineTimes).median;
+    result.library = FindQuartiles(libraryTimes).median;
     return result;
-}
-
-static std::string
-BenchmarkName(
-    const char *mix,
-    const char *variant)
-{
-    return std::string(mix) + "/" + variant;
 }
 
 int
@@ -362,9 +376,7 @@
     Tcl_FindExecutable(argv[0]);
     for (const Pair &pair : pairs) {
 	for (const Variant *variant : {&pair.engine, &pair.library}) {
-	    benchmark::RegisterBenchmark(
-		    BenchmarkName(pair.mix, variant->name).c_str(),
-		    variant->repeat)
+	    benchmark::RegisterBenchmark(variant->fullName, variant->repeat)
 		    ->Repetitions(REPETITIONS)->MinTime(REPETITION_SECONDS)
 		    ->ReportAggregatesOnly(true);
 	}
@@ -380,17 +392,17 @@
 	    " rounds (the targets: at most 0.75\nfor integers, 0.8 for every"
 	    " mix):\n", PAIRED_ROUNDS);
     for (const Pair &pair : pairs) {
-	if (reporter.ran.count(BenchmarkName(pair.mix, pair.engine.name)) == 0
-		|| reporter.ran.count(
-			BenchmarkName(pair.mix, pair.library.name)) == 0) {
+	if (reporter.ran.count(pair.engine.fullName) == 0
+		|| reporter.ran.count(pair.library.fullName) == 0) {
 	    continue;
 	}
 	SideBySide run = RunSideBySide(pair);
+	Quartiles ratio = FindQuartiles(run.ratios);
 
 	printf("%s (%s/%s): %.2f  [%.2f-%.2f]  %.0f ns / %.0f ns\n",
 		pair.mix, pair.engine.name, pair.library.name,
-		Quantile(run.ratios, 0.5), Quantile(run.ratios, 0.25),
-		Quantile(run.ratios, 0.75), run.engine, run.library);
+		ratio.median, ratio.lower, ratio.upper,
+		run.engine, run.library);
 	fflush(stdout);
     }
     benchmark::Shutdown();
